The printing tests for the signature and audit sheets check page numbers only against the texts of the whole job. A number drawn on the wrong side of a page break, or drawn twice, or sitting above body lines, would still pass, although a signed sheet would then come out wrongly numbered.

Please have the tests that print a sheet check it page by page: every page ends with its own number, with the total where one is given, carries that number once, and has its texts running strictly downwards. The existing checks should stay.

The sheets go through a recording canvas, and the tests then ask whether a given text appears anywhere in the job. For page numbers that is a weak question. In the test with forty signatures, `Contiene` looks for "Página " plus the value of `paginas` in the complete list `textos`, while `saltos` only counts how often the break function ran. Nothing connects a number to the page it belongs on.

The cause is that the canvas keeps one flat sequence of texts per job, and the break callback leaves no mark in it. Once the job is finished, the position of each break is lost. The test knows that there were `paginas - 1` breaks, but not which texts came before each one, so a foot drawn just after the callback looks the same as one drawn just before it.

The missing information is cheap to get. At the moment the callback runs, `l.Textos().size()` is the number of texts drawn so far, which is exactly the index where the next page starts. I collect those values in a vector called `cortes` and split the flat list with them afterwards. The recorder stays as it is, which matters because other layout tests probably depend on it too.

I considered having the callback open a new job on the canvas for each page, but `Textos()` returns only the texts of the last job begun, so the earlier pages would be dropped from the existing checks. Comparing y values to guess where a page starts is also poor, because it would take for granted the ordering that I want to verify. Noting the count at the break depends on neither.

`PorPaginas` begins with `cortes.size() + 1` empty pages and puts each text in the page whose range holds its index. The comparison is `i >= cortes[p]`, so the text at the cut index goes to the following page. Suppose a job records 75 texts with cuts at 30 and 58: indexes 0 to 29 form the first page, 30 to 57 the second and 58 to 74 the third. With no cuts there is a single page holding everything, which is what the one-page test needs.

`CompruebaPaginas` first asserts that the number of pages equals the count the printing call returned. For each page it then requires that the last text is the page's own number, that exactly one text starts with "Página ", and that every text lies strictly below the one before it. The foot comes last, so the downward order also means that no body line reaches it. This agrees with what the sheet writer promises: lines one under the other, a number at the foot of each page, and a call between two pages.

Take a two-page sheet whose writer calls the break function first and draws "Página 1" afterwards. Under the present checks `saltos` is 1, `paginas` is 2 and "Página 2" is in the list, so the forty-signature test is satisfied, though the first sheet of paper has no number and the second has two. Under the new checks the first page ends in a body line instead of "Página 1", and the second page contains two numbers, so both faults are reported against the page where they occur.

The foot has two forms. Without a total it is "Página 1", and with one it is "Página 1 de 3". I pass the ending as a string that is empty by default, and the test that gives a total passes " de " plus the page count. That test runs over more than one sheet through `hoja`, so the check applies to each of them. Its callback does nothing today, so a mismatch between breaks and returned pages in that pass would go unnoticed; comparing the page count closes that as well.

I keep the expectations to what the sheets promise. I only assert that a page is not empty, and I do not require a body line beside the foot, because whether a closing blank may open another page is the writer's own decision. For the same reason I do not test whether a signature's lines stay together across a break. The `ASSERT` on an empty page also protects the call to `back()`, and `SCOPED_TRACE` names the page in any failure message.

The existing checks stay, including the count of `saltos` against `paginas - 1` and the search for the last number. The opening comment says that the recorded texts are read once printing is done, which stops being the full story when the callback reads their count, so I adjust that sentence. The file already uses `std::size_t`, `std::string` and `std::vector`, so no include is needed.

@@ -4,7 +4,8 @@
  * signature counts as valid when its hash equals the study's and the audit record matches, so
  * these two inputs decide the expected validity. The printing calls return the number of pages and
  * take a function to call at each break. Printing starts after ComienzaDocumento, and the recorded
- * texts are read once it is done.
+ * texts are read once it is done; during the printing only their number is noted, at each break,
+ * to tell afterwards which page each text is on.
  */
 #include "audit/HojaAuditoria.h"
 #include "audit/HojaFirmas.h"
@@ -46,6 +47,38 @@
     for (const std::string& t : textos)
         if (t == buscado) return true;
     return false;
+}
+
+// The recorded texts page by page. Each element of `cortes` is the number of texts the canvas held
+// at one break, which is also the index of the first text of the page after it.
+std::vector<std::vector<TextoGrabado>> PorPaginas(const LienzoGrabador& l, const std::vector<std::size_t>& cortes) {
+    const std::vector<TextoGrabado> textos = l.Textos();
+    std::vector<std::vector<TextoGrabado>> paginas(cortes.size() + 1);
+    std::size_t p = 0;
+    for (std::size_t i = 0; i < textos.size(); ++i) {
+        while (p < cortes.size() && i >= cortes[p]) ++p;
+        paginas[p].push_back(textos[i]);
+    }
+    return paginas;
+}
+
+// Each page ends with its own number, followed by `total` (" de 3", or nothing), has no other page
+// number, and its texts go strictly downwards, so that no line reaches the foot.
+void CompruebaPaginas(const LienzoGrabador& l, const std::vector<std::size_t>& cortes, int paginas,
+                      const std::string& total = "") {
+    const std::vector<std::vector<TextoGrabado>> impresas = PorPaginas(l, cortes);
+    ASSERT_EQ(static_cast<int>(impresas.size()), paginas);
+    for (std::size_t p = 0; p < impresas.size(); ++p) {
+        const std::string numero = "Página " + std::to_string(p + 1) + total;
+        SCOPED_TRACE(numero);
+        const std::vector<TextoGrabado>& pagina = impresas[p];
+        ASSERT_FALSE(pagina.empty());
+        EXPECT_EQ(pagina.back().texto, numero);
+        int numeros = 0;
+        for (const TextoGrabado& t : pagina) numeros += t.texto.rfind("Página ", 0) == 0;
+        EXPECT_EQ(numeros, 1);
+        for (std::size_t i = 1; i < pagina.size(); ++i) EXPECT_LT(pagina[i - 1].y, pagina[i].y) << pagina[i].texto;
+    }
 }
 
 TEST(HojaFirmas, ElEstudioYCadaFirmaConNombreSignificadoFechaYValidez) {
@@ -72,6 +105,8 @@
           std::string("Nombre: Eva Sanz (eva)"), std::string("Validez: vigente"),
           std::string("Comentario: conforme con la norma"), std::string("Página 1")})
         EXPECT_TRUE(Contiene(textos, esperado)) << esperado;
+    // No break, so the whole job is one page with its number at the foot.
+    CompruebaPaginas(l, {}, 1);
     // Every text inside the page, the title centred.
     for (const TextoGrabado& t : l.Textos()) {
         // A text may start at 0 and end exactly at the page's width, but its y must stay below the
@@ -125,10 +160,15 @@
     LienzoGrabador l(8.0);
     l.ComienzaDocumento();
     int saltos = 0;
-    const int paginas = ImprimeHojaFirmas(l, kDatos, firmas, 1500, [&] { ++saltos; });
+    std::vector<std::size_t> cortes;
+    const int paginas = ImprimeHojaFirmas(l, kDatos, firmas, 1500, [&] {
+        ++saltos;
+        cortes.push_back(l.Textos().size());
+    });
     l.TerminaDocumento();
     EXPECT_GT(paginas, 1);
     EXPECT_EQ(saltos, paginas - 1);
+    CompruebaPaginas(l, cortes, paginas);
     const auto textos = TextosDe(l);
     EXPECT_TRUE(Contiene(textos, "Página " + std::to_string(paginas)));
     int nombres = 0;
@@ -167,10 +207,14 @@
         ASSERT_GT(paginas, 1);
         LienzoGrabador l(8.0);
         l.ComienzaDocumento();
+        std::vector<std::size_t> cortes;
         // The heading line must not alter the number of pages, or the total found by the first
         // pass would be wrong on the feet.
-        EXPECT_EQ(hoja(l, {"Laboratorio Central de Calidad", "18/12/2026 09:05", paginas}, [] {}), paginas);
+        EXPECT_EQ(hoja(l, {"Laboratorio Central de Calidad", "18/12/2026 09:05", paginas},
+                       [&] { cortes.push_back(l.Textos().size()); }),
+                  paginas);
         l.TerminaDocumento();
+        CompruebaPaginas(l, cortes, paginas, " de " + std::to_string(paginas));
         const auto textos = TextosDe(l);
         EXPECT_TRUE(Contiene(textos, "Laboratorio Central de Calidad    Impreso: 18/12/2026 09:05"));
         for (int p = 1; p <= paginas; ++p)
